A wildcard name that cannot find anything gives the person no reason today. A library pattern such as PRODUCTION* is accepted although library names have at most 8 characters, and a pattern that fits only libraries which are set but not assigned quietly yields no libraries.

Refuse a wildcard part as a usage error when it needs more characters than its part of a name can have, or when it has a hyphen where library or catalog names cannot have one. When a library pattern fits only unassigned libraries, fail with the reason for each. Other patterns should find what they find now.

The top-level check, require_name_or_pattern, splits the name with name_parts and passes the whole of it to require_pattern_characters, which looks only at which characters occur. A wildcard in the fourth part gets one further test, for a period that would mean a fifth part. Neither test asks whether any name could satisfy the pattern, so an impossible pattern goes on to the search.

The second silent case is in the wildcard branch of matching_libraries. Its loop keeps a name only when part_matches accepts it and services.library knows it, and the existing comment says that a matching but unknown name is dropped without a message. That is right when other libraries match, because an optional library with a missing directory should not spoil a listing. It is unhelpful when the dropped names are the only matches. The plain-name branch just above already has the reason from why_not_assigned and throws it, so the information exists and the wildcard form simply withholds it.

Take the library pattern PRODUCTION*. At present it passes both tests, and matching_libraries then returns an empty vector, because no library name can be that long. Under the new check the ten letters count as ten required characters and the star as none. Ten is more than 8, so the person gets a usage error: "PRODUCTION* matches no library: it takes at least 10 characters, and library names have at most 8", after the context.

Now take a setting PROD whose directory is missing, with the pattern PR* and no other matching library. Today PROD matches, services.library does not know it, and the result is empty. With the new loop PROD goes into a second vector, names stays empty, and a Problem says that no library matching PR* is assigned, followed by what why_not_assigned gives for PROD. If a library PRINT is also set and assigned, the result is just PRINT, as it is today.

The limits come from the name rules in names.h: libraries and types have up to 8 characters, catalogs and entries up to 32. A library has no hyphen, and a catalog name may not start with one. Entries and types that are only read may have characters outside the rules, so I hold those two parts to their length and leave hyphens in them alone. Otherwise an older, oddly named entry could no longer be reached with a pattern.

The length test must never refuse a pattern that could match, so it needs a lower bound on the length of a matching name. A star counts as zero, while a question mark, an ordinary character and a bracket set count as one each. The type SOURCE?? therefore needs exactly 8 characters and passes, while SOURCE??? needs 9 and is refused. The comparison is strictly greater than the limit, so a pattern that fills the part exactly is still good.

Brackets need the most care. I follow the shell convention that a ] straight after [ or [! belongs to the set, which makes the set as long as possible and the count as small as possible. When a set is never closed, I count one character and stop, because I would have to check how part_matches treats the remainder, and stopping can only err towards accepting. part_matches also accepts a part equal to the name itself, so an entry whose name holds brackets can be named directly. That stays safe too, since the count is never larger than the literal length of the part.

A hyphen inside a set is usually a range, as in [A-C]*, and must not count as a required hyphen. Since the scan jumps over a whole set, only hyphens outside sets are recorded. For a catalog it is enough to look at the first character of the part: -A* can only match names that start with a hyphen, while *-A can match a valid one.

I considered putting the impossibility test into matching_libraries and matching_catalogs, where the parts are used. By then some libraries may already have been listed, and each function would need the same check for its own part. require_name_or_pattern sees the four parts together with the order array that says which is which, and ls, rm and verify call it for the names they are given. I place the new call after the test for a fifth part, so a type like D*.E still gets the "too many parts" message.

Printing a note for each dropped library was the other option for the unassigned case. It would add output to listings that work well today, and a setting that is missing on purpose would produce noise on every wildcard command. Throwing only when nothing usable is left keeps such listings quiet. The cost is that a pattern which used to give an empty vector now ends the command with a Problem, and callers will notice that. A pattern that matches no setting still returns the empty vector, so whatever the callers do in that case is unaffected.

The plain branch and the new failure need the same explanation for a name, so that text moves into a small helper, unassigned_text. It returns the reason from the settings or, when there is none, the existing hint to use -L. The wording of the plain-name message does not change. The wildcard failure joins the reasons with semicolons, in the order in which the settings map gives the names. It keeps the ordinary failure status of Problem, because the pattern itself is well formed. The impossible patterns go through usage_problem, since there the person wrote something that cannot be right.

The matching functions keep their signatures, and the new helpers stay local to this source file. The comment at the top does have to mention both refusals, because at present it says only that a library without a wildcard must be assigned.

Tests should pin down the boundaries: a library pattern needing 8 characters is accepted and one needing 9 is refused, and the same for 32 and 33 in a catalog or entry. They should cover [A-C]* as a library, A-* refused as a library and accepted as a catalog, and -A* refused as a catalog but accepted as an entry. An unclosed bracket should not be refused for the text after it. For libraries, one test needs a pattern that fits only an unassigned setting and expects its reason. A second should add an assigned match and expect only that name, and a third should use a pattern that fits no setting and expect an empty result.

@@ -4,7 +4,9 @@
  * host's catalog services. matching_catalogs lists each library's catalogs and filters them.
  * matching_entries opens one catalog's directory and filters its members. A library without a
  * wildcard must be assigned, or a Problem is thrown; a plain catalog name in a plain library is
- * passed on without being listed or checked.
+ * passed on without being listed or checked. A wildcard part that no name can match is refused
+ * before anything is searched, and a library pattern that fits only libraries that are set but not
+ * assigned is a Problem that says why they are not.
  */
 #include "matching.h"
 
@@ -25,6 +27,63 @@
 // Example: WORK, MAIN, A and SOURCE give WORK.MAIN.A.SOURCE, and an empty type gives WORK.MAIN.A.
 std::string EntryPlace::full() const { return catalog.name() + "." + name + (type.empty() ? "" : "." + type); }
 
+namespace {
+
+// Where the names of a part may have a hyphen.
+enum class Hyphen { kNowhere, kNotFirst, kAnywhere };
+
+// What the name rules (names.h) allow in a part, as far as a pattern can be held to it.
+struct PartLimits {
+    const char *noun;  // the part, as messages name it
+    size_t longest;    // in characters
+    Hyphen hyphen;
+};
+
+// Entries and types that are only read may have characters outside the rules, so a hyphen is
+// never held against them.
+PartLimits limits_of(NamePart part) {
+    switch (part) {
+        case NamePart::kLibrary: return {"library", 8, Hyphen::kNowhere};
+        case NamePart::kCatalog: return {"catalog", 32, Hyphen::kNotFirst};
+        case NamePart::kEntry: return {"entry", 32, Hyphen::kAnywhere};
+        case NamePart::kType: break;
+    }
+    return {"type", 8, Hyphen::kAnywhere};
+}
+
+// The position after the set that opens at part[open]; npos when it is never closed. As in a
+// shell, a ] right after [ or [! belongs to the set.
+size_t set_end(std::string_view part, size_t open) {
+    size_t first = open + 1;
+    if (first < part.size() && part[first] == '!') ++first;
+    size_t close = part.find(']', first + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Throws a usage Problem when no name can match `part`, which holds a wildcard.
+void require_matchable(std::string_view part, NamePart which, std::string_view context) {
+    size_t needed = 0;  // the fewest characters a matching name can have
+    bool hyphen = false;  // outside a set, where - is a range
+    // An unclosed set counts as one character and ends the scan, since npos is past the end.
+    for (size_t at = 0; at < part.size(); at = part[at] == '[' ? set_end(part, at) : at + 1) {
+        if (part[at] != '*') ++needed;
+        if (part[at] == '-') hyphen = true;
+    }
+    const PartLimits limits = limits_of(which);
+    const std::string noun = limits.noun;
+    std::string why;
+    if (needed > limits.longest)
+        why = "it takes at least " + std::to_string(needed) + " characters, and " + noun + " names have at most " +
+              std::to_string(limits.longest);
+    else if (limits.hyphen == Hyphen::kNowhere && hyphen)
+        why = noun + " names have no -";
+    else if (limits.hyphen == Hyphen::kNotFirst && part.front() == '-')
+        why = noun + " names do not start with -";
+    if (!why.empty()) usage_problem(std::string(context) + ": " + shown(part) + " matches no " + noun + ": " + why);
+}
+
+}  // namespace
+
 void require_name_or_pattern(std::string_view name, std::string_view context) {
     std::vector<std::string> parts = name_parts(name);
     require_pattern_characters(name, context);
@@ -40,6 +99,7 @@
         // means a fifth part: A.B.C.D*.E is refused here.
         if (i == 3 && parts[i].find('.') != std::string::npos)
             usage_problem(std::string(context) + ": too many parts: a pattern is library.catalog.entry.type");
+        require_matchable(parts[i], order[i], context);
     }
 }
 
@@ -51,6 +111,12 @@
     }
 }
 
+// Why the library `name` (upper case) is not assigned, or how to assign it when no reason is known.
+static std::string unassigned_text(const Tool &tool, const std::string &name) {
+    std::string why = tool.libraries().why_not_assigned(name);
+    return why.empty() ? "library " + name + " is not assigned; assign it with -L " + name + "=DIR" : why;
+}
+
 std::vector<std::string> matching_libraries(Tool &tool, std::string_view pattern, std::string_view context) {
     catalog::Services &services = tool.host().catalogs();
     std::vector<std::string> names;
@@ -58,18 +124,21 @@
     // the reason the library settings give, or a hint to assign it with -L when they give none.
     if (!has_wildcard(pattern)) {
         std::string name = catalog::upper(pattern);
-        if (!services.library(name)) {
-            std::string why = tool.libraries().why_not_assigned(name);
-            throw Problem(std::string(context) + ": " +
-                          (why.empty() ? "library " + name + " is not assigned; assign it with -L " + name + "=DIR"
-                                       : why));
-        }
+        if (!services.library(name)) throw Problem(std::string(context) + ": " + unassigned_text(tool, name));
         names.push_back(name);
         return names;
     }
-    // A name that matches but is unknown to the services is dropped without a message.
+    // A name that matches but is unknown to the services is dropped without a message, unless
+    // there is no other match: then the Problem says of each why it is not assigned.
+    std::vector<std::string> unassigned;
     for (const auto &[name, setting] : tool.libraries().settings())
-        if (part_matches(pattern, name) && services.library(name)) names.push_back(name);
+        if (part_matches(pattern, name)) (services.library(name) ? names : unassigned).push_back(name);
+    if (names.empty() && !unassigned.empty()) {
+        std::string reasons;
+        for (const std::string &name : unassigned)
+            reasons += (reasons.empty() ? "" : "; ") + unassigned_text(tool, name);
+        throw Problem(std::string(context) + ": no library that matches " + shown(pattern) + " is assigned: " + reasons);
+    }
     return names;
 }
 
